The tests for the motion command lookup and for the order finder rest on a few hand-picked values. A real index under the wrong group is tried for one code, as is a code with bits set between the group byte and the index. The halving search runs on a made table of just three rows, so a bounds mistake at another length could slip through. We want these checks made systematic: wrong groups and stray middle bits for every row, searches over many table lengths and out to both ends of the code range, and disorder at every position.

The comment above the known and unknown lookups names three kinds of miss and gives one example of each: 0x1000003D for a real index under another group, 0x8001003D for a real code with bit 16 set, and 0x85000003 for a neighbour of a row. It gives the reason too, which is that the whole 32-bit code is matched. That is a statement about every row of the table, but for the first two kinds the comment offers a single code each.

The search on made tables is similarly narrow. It uses three rows, 10, 20 and 30, plus an empty table, and its comment says the misses cover each way a halving search can end without a match. That holds at best for a table of length three. The classic mistakes in a halving search are in its bounds, such as a midpoint that never reaches the last row or a loop that ends while one candidate is left. Whether such a mistake shows depends on the length, so one non-empty length is weak evidence.

The order finder matters because the table's order guard depends on it. The comment on its cases describes {1, 3, 2, 0}, the equal pair (4, 4) and the pair (0x80000000, 1). These are good examples of what counts as unordered, but they say little about where in a table a disordered pair may lie. A finder that skips some position in a long table would let a misplaced row through, and the halving search would then miss codes that do have rows.

For wrong groups, I go over every row and try its index under the 255 group bytes that are not its own. This is sound because no index appears under two groups, so none of these codes can be another row. Take the index 0x3D of the row 0x8000003D. At present the comment names 0x1000003D as the wrong-group example, and the new loop also tries 0x0000003D, 0x8500003D and so on up to 0xFF00003D, each of which must give std::nullopt.

For the middle byte, I take each row's code and put every value from 1 to 0xFF into bits 16 to 23. The header says that those bits are zero in a motion command code, so none of the results can be a row. Trying 255 values instead of 8 single bits costs little and needs no argument about combinations. For 0x8000003D the codes run from 0x8001003D, which is the example already there, to 0x80FF003D.

With 409 rows, each of these two tests makes 104,295 lookups. Each lookup halves the table, so the work is small. A broken lookup could fail for thousands of codes, though, so I use ASSERT_EQ there to stop at the first wrong code, and the message gives the row's name and the code in hexadecimal.

The test for indices without a row tries 0x115, 0x116 and 0x117 under all 256 groups. These lie in a gap inside the index range, so the test says nothing about indices past its end. I add 0x19C, which is one past the last index, and 0xFFFF, the largest index that fits in 16 bits. The comment speaks of three indices, so it has to change as well.

For the search I want an expected result that does not depend on halving. A plain scan from the first row to the last has no midpoint to get wrong. The neighbours test already contains such a scan in its is_row lambda, which calls std::ranges::any_of. I would rather have one helper, scan_for_name, that returns the name, and let the neighbours test ask it whether a code is a row. The test still skips exactly the neighbours that are rows, so its meaning does not change.

The made tables come from ascending_rows, which gives codes 10, 20, 30 and so on, and names "A", "B", "C". The gaps of ten leave unused codes on both sides of each row, and the distinct letters expose a search that returns the wrong row. For a table of two rows, the new test looks up each code from 0 to 30 and expects "A" for 10, "B" for 20 and nothing for the rest. It repeats this for each length from 0 to 26. It also compares each row's code directly with that row's name, so the result does not rest on the scan alone.

I considered listing more cases by hand in the three-row test instead. That would keep the cases readable, but a separate list for every length would be long and easy to get wrong. I keep the existing cases, because they document the kinds of miss well, and only correct the comment so that it points to the test of the other lengths.

The ends of the code range deserve their own small table, because steps of ten never get near them. Its rows sit at 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A signed comparison would put the upper two below the lower two, and arithmetic on the largest code could wrap. Here 0xFFFFFFFF must give "Highest", while 0xFFFFFFFE, right beside it, must give nothing.

For the order finder, I take the 26-row table and disturb each adjacent pair in turn, first by swapping the two rows and then by giving them equal codes. The row before the pair stays below both, so the pair itself is the first disorder. At the last position the swap makes the finder report 260 and then 250, with names "Z" and "Y". With equal codes it must report 250 twice, with "Y" before "Z". In that case only the names show which row came first, so the shared helper checks names as well as codes.

Two further cases follow from the finder's contract that it returns the first pair. With any two separate pairs swapped, the earlier one must be reported. An ascending table must give no pair at any length from 0 to 26. I also repeat the adjacent swap on a copy of MOTION_COMMAND_NAMES itself, because the guard has to work on that table, where the steps between codes are uneven. Each swap is undone before the next one, so a single copy is enough.

The header also declares require_strictly_sorted, which fails a check at the first disordered pair. I leave it out, because how such a failure reaches the runner still has to be checked, and a test should not guess at it. All the new expectations follow from what the header promises about the lookup and the finder, so they should hold for the program as it stands. The file comment describes the tests, so it needs to mention the scan, the altered codes and the disturbed tables.

@@ -1,8 +1,10 @@
 /*
  * Checks the motion command table and the functions built on it, using GoogleTest. Table tests
  * check the row order that the halving search needs, the shape and uniqueness of codes and names,
- * and lookups of present and absent codes. The search and the order finder are also run on small
- * tables made here. Classification tests count rows per group and class, try codes outside the
+ * and lookups of present and absent codes, among them each row's code with its group byte or its
+ * middle byte changed. The search is also compared with a plain scan on tables of many lengths
+ * made here, and the order finder is given a disordered pair at every position of a made table and
+ * of the real one. Classification tests count rows per group and class, try codes outside the
  * table, and check each class's numeric value and printed name.
  */
 #include "motion_command_names.hpp"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +38,42 @@
 // Keeps the top eight bits, so 0x85000002 gives 0x85.
 constexpr std::uint32_t group_byte(std::uint32_t code) {
     return code >> 24;
+}
+
+// The row names used by ascending_rows, one letter each. Their number is the longest table it makes.
+constexpr std::string_view ROW_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Makes a strictly ascending table of `count` rows: {10, "A"}, {20, "B"}, {30, "C"} and so on. The
+// gaps leave unused codes on both sides of every row, and the names tell the rows apart. `count`
+// is at most ROW_LETTERS.size().
+std::vector<MotionCommandRow> ascending_rows(std::size_t count) {
+    std::vector<MotionCommandRow> rows;
+    for (std::size_t position = 0; position < count; ++position) {
+        const auto code = static_cast<std::uint32_t>(10 * (position + 1));
+        rows.push_back({code, ROW_LETTERS.substr(position, 1)});
+    }
+    return rows;
+}
+
+// Finds a name by reading the rows from first to last. It needs no row order and has no midpoint to
+// get wrong, so it gives the expected result for the halving search.
+Name scan_for_name(std::span<const MotionCommandRow> rows, std::uint32_t code) {
+    const auto row = std::ranges::find(rows, code, &MotionCommandRow::code);
+    if (row == rows.end()) {
+        return std::nullopt;
+    }
+    return row->name;
+}
+
+// Expects the order finder to report exactly the rows at `later - 1` and `later`. Names are checked
+// too, because two rows with equal codes differ only by name.
+void expect_first_unordered_at(std::span<const MotionCommandRow> rows, std::size_t later) {
+    const std::optional<UnorderedRows> found = first_unordered_rows(rows);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->earlier.code, rows[later - 1].code);
+    EXPECT_EQ(found->earlier.name, rows[later - 1].name);
+    EXPECT_EQ(found->later.code, rows[later].code);
+    EXPECT_EQ(found->later.name, rows[later].name);
 }
 
 // The halving search in motion_command_name is only correct on a strictly ascending table, so this
@@ -80,15 +119,11 @@
 }
 
 TEST(MotionCommandNames, CodesBesideARowResolveToNothing) {
-    const auto is_row = [](std::uint32_t code) {
-        return std::ranges::any_of(
-            MOTION_COMMAND_NAMES, [code](const MotionCommandRow& row) { return row.code == code; });
-    };
     for (const MotionCommandRow& row : MOTION_COMMAND_NAMES) {
         // Unsigned arithmetic wraps, so for code 0 the lower neighbour is 0xFFFFFFFF. Neighbours
         // that are rows themselves are skipped.
         for (const std::uint32_t neighbour : {row.code - 1, row.code + 1}) {
-            if (!is_row(neighbour)) {
+            if (!scan_for_name(MOTION_COMMAND_NAMES, neighbour)) {
                 EXPECT_EQ(motion_command_name(neighbour), std::nullopt) << std::hex << neighbour;
             }
         }
@@ -97,7 +132,7 @@
 
 // The misses include a real index under another group (0x1000003D), a real code with bit 16 set
 // (0x8001003D), and a neighbour of a row (0x85000003). Each of these must miss, because the whole
-// 32-bit code is matched.
+// 32-bit code is matched. The two tests after this one try the first two kinds for every row.
 TEST(MotionCommandNames, LooksUpKnownAndUnknownCodes) {
     const std::vector<std::pair<std::uint32_t, Name>> cases{
         {0x00000000, "Invalid"},
@@ -130,11 +165,39 @@
     }
 }
 
-// These three indices have no row, so they must miss whatever the group byte is, across all 256
-// groups.
+// Each row's index is tried under the 255 groups that are not its own. No index appears under two
+// groups, so each of these codes must miss. The assertion stops at the first wrong code.
+TEST(MotionCommandNames, RowIndicesResolveToNothingUnderAnyOtherGroup) {
+    for (const MotionCommandRow& row : MOTION_COMMAND_NAMES) {
+        for (std::uint32_t group = 0; group <= 0xFF; ++group) {
+            if (group == group_byte(row.code)) {
+                continue;
+            }
+            const std::uint32_t code = group << 24 | (row.code & 0xFFFFu);
+            ASSERT_EQ(motion_command_name(code), std::nullopt)
+                << row.name << " looked up as " << std::hex << code;
+        }
+    }
+}
+
+// Bits 16 to 23 are zero in every row, so a row's code with any of the 255 other values there must
+// miss, although its group byte and its index are both right.
+TEST(MotionCommandNames, RowCodesWithTheMiddleByteSetResolveToNothing) {
+    for (const MotionCommandRow& row : MOTION_COMMAND_NAMES) {
+        for (std::uint32_t middle = 1; middle <= 0xFF; ++middle) {
+            const std::uint32_t code = row.code | middle << 16;
+            ASSERT_EQ(motion_command_name(code), std::nullopt)
+                << row.name << " looked up as " << std::hex << code;
+        }
+    }
+}
+
+// These indices have no row, so they must miss whatever the group byte is, across all 256 groups.
+// The first three are the gap inside the index range, 0x19C is one past its last index, and 0xFFFF
+// is the largest index that fits.
 TEST(MotionCommandNames, IndicesWithoutARowResolveToNothingUnderAnyGroup) {
     for (std::uint32_t group = 0; group <= 0xFF; ++group) {
-        for (const std::uint32_t index : {0x115u, 0x116u, 0x117u}) {
+        for (const std::uint32_t index : {0x115u, 0x116u, 0x117u, 0x19Cu, 0xFFFFu}) {
             const std::uint32_t code = group << 24 | index;
             EXPECT_EQ(motion_command_name(code), std::nullopt) << std::hex << code;
         }
@@ -142,7 +205,7 @@
 }
 
 // The misses fall below the first row, between rows, above the last row and at the largest code,
-// plus an empty table. Together they cover each way a halving search can end without a match.
+// plus an empty table. SearchAgreesWithAScanAtEveryTableLength covers the other lengths.
 TEST(MotionCommandNames, SearchesAnyAscendingTableByHalving) {
     const std::vector<MotionCommandRow> rows{{10, "Ten"}, {20, "Twenty"}, {30, "Thirty"}};
     const std::vector<std::pair<std::uint32_t, Name>> cases{
@@ -154,6 +217,43 @@
         EXPECT_EQ(find_motion_command_name(rows, code), expected) << code;
     }
     EXPECT_EQ(find_motion_command_name({}, 0), std::nullopt);
+}
+
+// Bounds mistakes in a halving search show only at some lengths, so every length from 0 to 26 is
+// tried. The codes run from 0 to 10 past the last row, which takes in every row and every gap.
+TEST(MotionCommandNames, SearchAgreesWithAScanAtEveryTableLength) {
+    for (std::size_t count = 0; count <= ROW_LETTERS.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<MotionCommandRow> rows = ascending_rows(count);
+        const auto last_code = static_cast<std::uint32_t>(10 * (count + 1));
+        for (std::uint32_t code = 0; code <= last_code; ++code) {
+            EXPECT_EQ(find_motion_command_name(rows, code), scan_for_name(rows, code)) << code;
+        }
+        // Checked without the scan, so that a fault in the scan cannot hide one in the search.
+        for (const MotionCommandRow& row : rows) {
+            EXPECT_EQ(find_motion_command_name(rows, row.code), row.name) << row.code;
+        }
+    }
+}
+
+// The rows sit at the smallest and largest codes and on both sides of 0x80000000, where a signed
+// comparison would put the upper two rows below the lower two.
+TEST(MotionCommandNames, SearchReachesBothEndsOfTheCodeRange) {
+    const std::vector<MotionCommandRow> rows{
+        {0x00000000, "Lowest"},
+        {0x7FFFFFFF, "BelowMiddle"},
+        {0x80000000, "Middle"},
+        {0xFFFFFFFF, "Highest"},
+    };
+    const std::vector<std::pair<std::uint32_t, Name>> cases{
+        {0x00000000, "Lowest"},      {0x00000001, std::nullopt},
+        {0x7FFFFFFE, std::nullopt},  {0x7FFFFFFF, "BelowMiddle"},
+        {0x80000000, "Middle"},      {0x80000001, std::nullopt},
+        {0xFFFFFFFE, std::nullopt},  {0xFFFFFFFF, "Highest"},
+    };
+    for (const auto& [code, expected] : cases) {
+        EXPECT_EQ(find_motion_command_name(rows, code), expected) << std::hex << code;
+    }
 }
 
 // In {1, 3, 2, 0} both (3, 2) and (2, 0) are out of order; only the first is expected. Equal codes
@@ -180,6 +280,55 @@
         if (found) {
             EXPECT_EQ(std::pair(found->earlier.code, found->later.code), *c.expected_codes);
         }
+    }
+}
+
+TEST(MotionCommandNames, FindsNoPairInAnAscendingTableOfAnyLength) {
+    for (std::size_t count = 0; count <= ROW_LETTERS.size(); ++count) {
+        const std::vector<MotionCommandRow> rows = ascending_rows(count);
+        EXPECT_FALSE(first_unordered_rows(rows).has_value()) << count;
+    }
+}
+
+// Each adjacent pair in turn is swapped, and then given equal codes instead. The row before the
+// pair stays below both of its rows, so the pair itself must be the one reported.
+TEST(MotionCommandNames, FindsADisorderedPairAtEveryPosition) {
+    const std::vector<MotionCommandRow> ordered = ascending_rows(ROW_LETTERS.size());
+    for (std::size_t later = 1; later < ordered.size(); ++later) {
+        SCOPED_TRACE(later);
+        std::vector<MotionCommandRow> swapped = ordered;
+        std::swap(swapped[later - 1], swapped[later]);
+        expect_first_unordered_at(swapped, later);
+
+        std::vector<MotionCommandRow> repeated = ordered;
+        repeated[later].code = repeated[later - 1].code;
+        expect_first_unordered_at(repeated, later);
+    }
+}
+
+// The second pair starts after the first one ends, so the two swaps never share a row.
+TEST(MotionCommandNames, FindsTheEarlierOfAnyTwoDisorderedPairs) {
+    const std::vector<MotionCommandRow> ordered = ascending_rows(ROW_LETTERS.size());
+    for (std::size_t first = 1; first < ordered.size(); ++first) {
+        for (std::size_t second = first + 2; second < ordered.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "pairs at " << first << " and " << second);
+            std::vector<MotionCommandRow> rows = ordered;
+            std::swap(rows[first - 1], rows[first]);
+            std::swap(rows[second - 1], rows[second]);
+            expect_first_unordered_at(rows, first);
+        }
+    }
+}
+
+// The guard on MOTION_COMMAND_NAMES is only as good as the order finder, so the finder must notice
+// any one adjacent swap in that table. Each swap is undone before the next.
+TEST(MotionCommandNames, FindsAnyAdjacentSwapInTheRealTable) {
+    std::vector<MotionCommandRow> rows(MOTION_COMMAND_NAMES.begin(), MOTION_COMMAND_NAMES.end());
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        SCOPED_TRACE(rows[later].name);
+        std::swap(rows[later - 1], rows[later]);
+        expect_first_unordered_at(rows, later);
+        std::swap(rows[later - 1], rows[later]);
     }
 }
 
